The record set view tests mostly check the rows shown by reading them by row number. Only the single-field sort cases also walk the rows, and only downwards. A fault in record numbers or in backward navigation under a filter or an order could pass unnoticed. Wherever these tests state the complete list of rows shown, check it through record numbers and walks in both directions too. Also cover filters that read fields directly, ordering an already filtered view, narrowing under an order, bookmarks and Locate under an order, and merged edits under a view.

The fixture comment describes two ways of looking at the view: ShownIds reads it by row number, and CurrentId reads the current row. It says that a test can check one against the other, but most of the tests I am about to touch do not do that for the whole view. They compare ShownIds with an expected vector and perhaps read CurrentId at one position. The exception is OrdersByTheFieldStably, which also walks down with First, Next and Eof.

That leaves a real gap, because a row read by number and a row reached by navigation need not go through the same code. A Prior that followed the loaded order instead of the shown order would change nothing in ShownIds. The same holds for a SetRecNo that mapped numbers wrongly under a filter. Both would pass LongTextsAlikeInTheirFirstBytesSortByAllOfThem and the search cases as they stand.

The long-text test makes this concrete. In descending order it expects 5, 2, 1, 3, 4, and today only ShownIds is compared with that list. Suppose Prior stepped through the loaded rows. Starting from Last on id 4, it would meet 4, 3, 2, 1 and then 1 again. Put back in top-to-bottom order, that is 1, 1, 2, 3, 4. The present check still passes in that case, while a check that also walks upwards fails.

I want one question that a test can ask about the complete view, so I add Shows to the fixture. It takes the expected ids and answers a testing::AssertionResult. I prefer that to a void helper full of EXPECT calls, because EXPECT_TRUE(Shows(...)) reports the line of the calling test and still accepts a streamed message such as c.text. When a sequence differs, the failure text names the way of reading and prints both sequences, so little is lost compared with EXPECT_EQ on vectors.

Shows compares ShownIds first and returns at once if it differs. The later reads assume sensible rows, so there is no point in walking a view that is already wrong. It then checks that IsEmpty agrees with the expected list. For an empty view it stops there, since there is no current row whose id could go to std::stoi. The "nothing like it" search therefore keeps its meaning and does not try to navigate.

JumpedIds goes to each record number in turn and checks that RecNo gives the same number back and that CurrentRow is one less. It also compares the caller number of that entry, once through the field and once through DisplayText, with the value in SixRows. Comparing the two reads only with each other would miss a fault that they share. I choose the caller number because the long-text test replaces nicknames and the editing tests write answers, so the caller number still identifies the entry in all of them.

WalkedDown takes over the loop from the sort test together with its explanation of First and Eof, so that check moves and is not lost. WalkedUp starts from Last and steps with Prior as many times as there are rows. I count the rows and do not loop until Bof, because the count does not depend on whether Bof turns true on reaching the first row or only after trying to pass it. After the final Prior the view is certainly at its beginning, so Bof must be true there, and the helper checks that.

Navigation moves the current row, and several tests read CurrentId straight after checking the list. Shows therefore remembers RecNo before it moves and goes back with SetRecNo. In the test that clears the index field, id 4 is still current when the following line reads it. Restoring the record number does not promise the same Bof or Eof, so a test that wants those must ask for them before calling Shows. The comment above Shows says so.

The sort cases also gain a check of IndexFieldName and IndexDescending, since these are how a caller learns which order is in force. I compare them straight after SetIndexField with the name and direction that were passed in. I do not check what IndexDescending says after the order is cleared, because the interface does not promise a value for that case.

So far the filters in these tests come from ContainsFilter through Find, but SetFilter accepts any TRowFilter. The new filter test reads the region, the id and the answer through TRowValues::Text. The id matters because it is a Float field, which the interface says arrives as its field text. A filter keeping ids whose text is greater than "3" must show 4, 5 and 6. A filter for empty answers shows 1 and 6, the null one and the empty one. Passing nullptr must remove the filter.

The existing combined test sets the order first and then filters, so I add the opposite sequence. Find("1380000000") shows 1, 2, 4, 6, and record 3 is id 4. Descending nickname order must then give 2, 4, 1, 6 with id 4 at record 2. Ordering by caller number gives 4, 6, 2, 1 and moves id 4 to record 1. Clearing the filter restores ids 5 and 3 inside that order, and id 4 becomes record 2.

Narrowing deserves its own case under an order, because with the narrows flag only the rows already shown are tested, and their order has to survive that. Going from "13" to "138" must turn 2, 5, 4, 1, 3, 6 into 2, 4, 1, 6. Changing the index field to the log date in between must give 6, 4, 2, 1, and typing on to a full number leaves id 4. A later search for the shorter text without the flag must bring back the rows that narrowing dropped.

For bookmarks, I mark ids 5 and 1 before any order is set and expect each to lead to the same entry at its new number: 6 and 2 ascending, 2 and 4 descending. For Locate I use only values that occur once, 小明 and one caller number. A tied value would also test which match comes first, and I do not want this case to rest on that. With the "bob" filter on, the mark on id 5 is refused and the mark on id 1 leads to record 1.

The last case posts an edit under a filter and an order and then merges it. MergeChangeLog makes the change part of the loaded values, so ChangeCount must be 0, the view must still be 6, 1, 4, 2, and CancelUpdates must leave the new answer in place. This complements the editing test, where CancelUpdates takes the answer back. I edit only the answer, which decides neither the order nor the match, because whether a posted edit makes the view sort or filter again is probably a separate decision and not one these tests should fix by accident.

@@ -29,7 +29,8 @@
 }
 
 // Loads the six entries into a fresh record set for each test. ShownIds reads the view by row
-// number and CurrentId reads the current row, so a test can check the two against each other.
+// number and CurrentId reads the current row; Shows checks the whole view through both, going to
+// each record number and walking down and up.
 class ViewTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -51,6 +52,68 @@
   }
   // Empty when no row is shown, so it can go to std::stoi only while there is a current row.
   std::string CurrentId() const { return list.FieldByName(Name(kId)).AsString(); }
+  // The ids met by going to each record number in turn. The caller number beside each id must be
+  // the one loaded with it; no test changes that field.
+  std::vector<int> JumpedIds() {
+    const std::vector<FeedbackRow> loaded = SixRows();
+    std::vector<int> ids;
+    for (int recNo = 1; recNo <= list.RecordCount(); ++recNo) {
+      list.SetRecNo(recNo);
+      EXPECT_EQ(list.RecNo(), recNo);
+      EXPECT_EQ(list.CurrentRow(), recNo - 1);
+      ids.push_back(std::stoi(CurrentId()));
+      const std::string& callerNo = loaded.at(static_cast<std::size_t>(ids.back()) - 1).callerno;
+      EXPECT_EQ(list.FieldByName(Name(kCallerNo)).AsString(), callerNo);
+      EXPECT_EQ(list.DisplayText(recNo - 1, Index(kCallerNo)), callerNo);
+    }
+    return ids;
+  }
+  // First is needed because the current row need not be the top one. Eof turns true only after Next
+  // has tried to pass the last row, so that row is collected too.
+  std::vector<int> WalkedDown() {
+    std::vector<int> ids;
+    for (list.First(); !list.Eof(); list.Next()) ids.push_back(std::stoi(CurrentId()));
+    return ids;
+  }
+  // From the last row to the first, answered from top to bottom like the other reads.
+  std::vector<int> WalkedUp() {
+    std::vector<int> ids;
+    list.Last();
+    for (int left = list.RecordCount(); left > 0; --left) {
+      ids.insert(ids.begin(), std::stoi(CurrentId()));
+      list.Prior();
+    }
+    EXPECT_TRUE(list.Bof()) << "Prior on the first row";
+    return ids;
+  }
+  // Whether exactly these ids are shown, in this order, however the view is read. The current row
+  // is the same afterwards, but Bof and Eof may not be: check those first.
+  testing::AssertionResult Shows(const std::vector<int>& ids) {
+    const std::vector<int> shown = ShownIds();
+    if (shown != ids) {
+      return testing::AssertionFailure() << "by row number: " << testing::PrintToString(shown)
+                                         << ", expected " << testing::PrintToString(ids);
+    }
+    if (list.IsEmpty() != ids.empty()) {
+      return testing::AssertionFailure() << "IsEmpty contradicts the rows shown";
+    }
+    if (ids.empty()) return testing::AssertionSuccess();
+    const int before = list.RecNo();
+    const struct {
+      const char* way;
+      std::vector<int> met;
+    } reads[] = {{"by record number: ", JumpedIds()},
+                 {"walking down: ", WalkedDown()},
+                 {"walking up: ", WalkedUp()}};
+    if (before > 0) list.SetRecNo(before);
+    for (const auto& r : reads) {
+      if (r.met != ids) {
+        return testing::AssertionFailure() << r.way << testing::PrintToString(r.met)
+                                           << ", expected " << testing::PrintToString(ids);
+      }
+    }
+    return testing::AssertionSuccess();
+  }
   // Searches three fields at once; a row matches if one of them holds the text. The tests set
   // narrows only when the text extends the one before it, so that no hidden row could match again.
   void Find(std::string_view text, bool narrows = false) {
@@ -74,12 +137,9 @@
 // answers sort below every text, an empty one with them.
 TEST_P(SortTest, OrdersByTheFieldStably) {
   list.SetIndexField(Name(GetParam().field), GetParam().descending);
-  EXPECT_EQ(ShownIds(), GetParam().ids);
-  std::vector<int> walked;
-  // First is needed because sorting stays on the current row, which need not be the top one. Eof
-  // turns true only after Next has tried to pass the last row, so that row is collected too.
-  for (list.First(); !list.Eof(); list.Next()) walked.push_back(std::stoi(CurrentId()));
-  EXPECT_EQ(walked, GetParam().ids) << "navigation walks the rows in the order shown";
+  EXPECT_EQ(list.IndexFieldName(), Name(GetParam().field));
+  EXPECT_EQ(list.IndexDescending(), GetParam().descending);
+  EXPECT_TRUE(Shows(GetParam().ids));
 }
 
 // Text sorts by its UTF-8 bytes: Ann, Bob, then 小明 (E5...) before 阿花 (E9...). Descending puts 阿花
@@ -107,9 +167,9 @@
   for (std::size_t i = 0; i < rows.size(); ++i) rows[i].nickname = names[i];
   list.SetData(FeedbackPacket(rows));
   list.SetIndexField(Name(kNickname));
-  EXPECT_EQ(ShownIds(), (std::vector<int>{4, 1, 3, 2, 5}));
-  list.SetIndexField(Name(kNickname), true);
-  EXPECT_EQ(ShownIds(), (std::vector<int>{5, 2, 1, 3, 4}));
+  EXPECT_TRUE(Shows({4, 1, 3, 2, 5}));
+  list.SetIndexField(Name(kNickname), true);
+  EXPECT_TRUE(Shows({5, 2, 1, 3, 4}));
 }
 
 TEST_F(ViewTest, SortKeepsTheCurrentRowAndItsPlaceFollows) {
@@ -126,7 +186,7 @@
   EXPECT_EQ(list.RecNo(), 3);
   // An empty field name drops the order and brings back the load order, still on the same entry.
   list.SetIndexField("");
-  EXPECT_EQ(ShownIds(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  EXPECT_TRUE(Shows({1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(CurrentId(), "4");
   EXPECT_THROW(list.SetIndexField("nosuchfield"), EDatabaseError);
 }
@@ -147,7 +207,7 @@
   };
   for (const auto& c : cases) {
     Find(c.text);
-    EXPECT_EQ(ShownIds(), c.ids) << c.text;
+    EXPECT_TRUE(Shows(c.ids)) << c.text;
     EXPECT_EQ(list.RecordCount(), static_cast<int>(c.ids.size())) << c.text;
     EXPECT_EQ(list.IsEmpty(), c.ids.empty()) << c.text;
   }
@@ -155,7 +215,25 @@
   // everything.
   Find("");
   EXPECT_FALSE(list.Filtered());
-  EXPECT_EQ(ShownIds(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  EXPECT_TRUE(Shows({1, 2, 3, 4, 5, 6}));
+}
+
+TEST_F(ViewTest, FilterReadsTheFieldsOfEachRowAsText) {
+  const std::size_t id = Index(kId);
+  const std::size_t answ = Index(kAnsw);
+  const std::size_t cityId = Index(kCityId);
+  list.SetFilter([cityId](const TRowValues& row) { return row.Text(cityId) == "01"; });
+  EXPECT_TRUE(list.Filtered());
+  EXPECT_TRUE(Shows({1, 4}));
+  // The id is a number and reaches the filter as its field text.
+  list.SetFilter([id](const TRowValues& row) { return row.Text(id) > "3"; });
+  EXPECT_TRUE(Shows({4, 5, 6}));
+  // The null answer of id 1 reads as empty text, like the empty answer of id 6.
+  list.SetFilter([answ](const TRowValues& row) { return row.Text(answ).empty(); });
+  EXPECT_TRUE(Shows({1, 6}));
+  list.SetFilter(nullptr);
+  EXPECT_FALSE(list.Filtered());
+  EXPECT_TRUE(Shows({1, 2, 3, 4, 5, 6}));
 }
 
 TEST_F(ViewTest, TypingOnNarrowsTheRowsShownAsAWholeSearchWould) {
@@ -172,7 +250,23 @@
     Find(typed, false);
     EXPECT_EQ(narrowed, ShownIds()) << typed;
   }
-  EXPECT_EQ(ShownIds(), std::vector<int>{2});
+  EXPECT_TRUE(Shows({2}));
+}
+
+TEST_F(ViewTest, TypingOnKeepsTheOrderOfTheRowsLeft) {
+  list.SetIndexField(Name(kNickname), true);
+  Find("13");
+  EXPECT_TRUE(Shows({2, 5, 4, 1, 3, 6}));
+  Find("138", true);
+  EXPECT_TRUE(Shows({2, 4, 1, 6}));
+  // Another order in the middle of typing applies to the narrowed rows.
+  list.SetIndexField(Name(kLogDate));
+  EXPECT_TRUE(Shows({6, 4, 2, 1}));
+  Find("13800000001", true);
+  EXPECT_TRUE(Shows({4}));
+  // A shorter text does not narrow, so the rows dropped on the way come back.
+  Find("138");
+  EXPECT_TRUE(Shows({6, 4, 2, 1}));
 }
 
 TEST_F(ViewTest, FilterKeepsTheCurrentRowOrMovesToTheFirstShown) {
@@ -209,13 +303,30 @@
   Find("1380000000");
   // The descending order of all rows is 2, 5, 4, 1, 3, 6; the filter takes out 5 and 3 and leaves
   // the rest in place.
-  EXPECT_EQ(ShownIds(), (std::vector<int>{2, 4, 1, 6}));
+  EXPECT_TRUE(Shows({2, 4, 1, 6}));
   list.SetData(FeedbackPacket(SixRows()));
-  EXPECT_EQ(ShownIds(), (std::vector<int>{2, 4, 1, 6})) << "a reload keeps the view";
+  EXPECT_TRUE(Shows({2, 4, 1, 6})) << "a reload keeps the view";
   EXPECT_EQ(CurrentId(), "2") << "and opens on the first row shown";
   list.Close();
   list.Open();
-  EXPECT_EQ(ShownIds(), (std::vector<int>{2, 4, 1, 6}));
+  EXPECT_TRUE(Shows({2, 4, 1, 6}));
+}
+
+TEST_F(ViewTest, OrderingAFilteredViewMovesOnlyTheRowsShown) {
+  Find("1380000000");
+  list.SetRecNo(3);  // id 4, after 1 and 2
+  list.SetIndexField(Name(kNickname), true);
+  EXPECT_EQ(CurrentId(), "4");
+  EXPECT_EQ(list.RecNo(), 2);
+  EXPECT_TRUE(Shows({2, 4, 1, 6}));
+  list.SetIndexField(Name(kCallerNo));
+  EXPECT_EQ(list.RecNo(), 1);
+  EXPECT_TRUE(Shows({4, 6, 2, 1}));
+  // Clearing the filter leaves the order: ids 5 and 3 come back at their places in it.
+  Find("");
+  EXPECT_EQ(CurrentId(), "4");
+  EXPECT_EQ(list.RecNo(), 2);
+  EXPECT_TRUE(Shows({5, 4, 6, 2, 1, 3}));
 }
 
 TEST_F(ViewTest, BookmarksAndLocateFindOnlyRowsShown) {
@@ -237,6 +348,34 @@
   Find("");
   EXPECT_TRUE(list.GotoBookmark(ann));
   EXPECT_EQ(list.RecNo(), 6);
+}
+
+TEST_F(ViewTest, BookmarksAndLocateFollowTheOrder) {
+  list.SetRecNo(5);
+  const TBookmark five = list.GetBookmark();
+  list.SetRecNo(1);
+  const TBookmark one = list.GetBookmark();
+  // The places of ids 5 and 1 in 6, 1, 3, 4, 2, 5 and then in 2, 5, 4, 1, 3, 6.
+  list.SetIndexField(Name(kNickname));
+  EXPECT_TRUE(list.GotoBookmark(five));
+  EXPECT_EQ(CurrentId(), "5");
+  EXPECT_EQ(list.RecNo(), 6);
+  EXPECT_TRUE(list.GotoBookmark(one));
+  EXPECT_EQ(list.RecNo(), 2);
+  list.SetIndexField(Name(kNickname), true);
+  EXPECT_TRUE(list.GotoBookmark(five));
+  EXPECT_EQ(list.RecNo(), 2);
+  EXPECT_TRUE(list.GotoBookmark(one));
+  EXPECT_EQ(list.RecNo(), 4);
+  // Both values occur once, so the row found does not depend on how ties are searched.
+  EXPECT_TRUE(list.Locate(Name(kNickname), "小明"));
+  EXPECT_EQ(list.RecNo(), 3);
+  EXPECT_TRUE(list.Locate(Name(kCallerNo), "13700000009"));
+  EXPECT_EQ(list.RecNo(), 2);
+  Find("bob");
+  EXPECT_FALSE(list.GotoBookmark(five));
+  EXPECT_TRUE(list.GotoBookmark(one));
+  EXPECT_EQ(list.RecNo(), 1);
 }
 
 TEST_F(ViewTest, EditsAndAppendedRowsUnderAView) {
@@ -263,8 +402,25 @@
   list.Post();
   // Undoes what was already posted: row 7 goes, and id 6 gets its empty answer back.
   list.CancelUpdates();
-  EXPECT_EQ(ShownIds(), (std::vector<int>{6, 1, 4, 2}));
+  EXPECT_TRUE(Shows({6, 1, 4, 2}));
   EXPECT_EQ(list.DisplayText(0, Index(kAnsw)), "") << "the edit is undone";
+}
+
+TEST_F(ViewTest, MergedEditsStayInTheView) {
+  list.SetIndexField(Name(kNickname));
+  Find("1380000000");
+  list.SetRecNo(1);
+  ASSERT_EQ(CurrentId(), "6");
+  list.Edit();
+  list.FieldByName(Name(kAnsw)).SetAsString("回复");
+  list.Post();
+  list.MergeChangeLog();
+  EXPECT_EQ(list.ChangeCount(), 0);
+  EXPECT_TRUE(Shows({6, 1, 4, 2}));
+  // The answer is a loaded value now, so there is nothing left to undo.
+  list.CancelUpdates();
+  EXPECT_TRUE(Shows({6, 1, 4, 2}));
+  EXPECT_EQ(list.DisplayText(0, Index(kAnsw)), "回复");
 }
 
 TEST(TextFinderTest, FindsTextIgnoringTheCaseOfAsciiLettersOnly) {
